When stored scenes or an import file are refused as damaged, the message does not say where the damage is. One bad input number among many scenes gives the same text as a file that is not JSON, so the user has to search by hand.

The message should say what is wrong. For bad scenes it should give their position, their name if they have one, and the first fault found in each. A long list may be cut short with a count of the rest. What is accepted or refused must not change, and the present wording should stay at the start of the message.

The conversion from JSON to scenes knows exactly why it refuses something, and then discards that knowledge. `SceneFromJson` returns `std::nullopt` for a bad name, for a route with a port out of range and for an empty routing. `ScenesFromJson` passes on the first such failure without recording which element it was. By the time `EntryScenes` sets `problem`, all it can say is that the stored scenes are damaged and are left as they are.

`Import` has the same trouble, only more of it. Bytes that do not parse become an empty object whose version reads as -1. That case, a version below 1, a `scenes` value that is not an array and a bad scene all end in the single text "is not a scene file, or it is damaged". These are very different situations for someone who has edited an exported file by hand, and the code can tell them apart at no real cost.

Refusing everything is the right policy, because it keeps damaged data from being overwritten or half imported. However, it also means that a single bad value blocks the whole entry until somebody repairs it. The message is the only help that person gets, so it should lead to the faulty place. The controller and the command-line tool both pass a `problem` string into these calls, so a better string reaches both without any change on their side.

Take a stored array in which scene 1 is sound and scene 2 is `{"name":"Bar","routing":{"A":1,"B":9}}`. Today `toInt(0)` gives 9 for output B, the comparison with `MatrixSize::kMostPorts` refuses it, and the user reads "the stored scenes are damaged; they are left as they are". With the new lines the same text continues with ": scene 2 'Bar': output B goes to 9, not to an input 1..8".

A subtler example is an import file with version 1 and one scene "Film" whose routing is `{"A":"3"}`. The 3 is a string, so `toInt(0)` yields 0 and the scene is refused. Reporting the 0 would mislead, because no 0 stands in the file. I therefore describe the JSON value itself, and the message ends with "scene 1 'Film': output A goes to the text '3', not to an input 1..8". That points straight at the stray quotes.

The simplest approach would be to stop at the first bad scene, as the loop does now, and report only that one. I prefer to go through the whole array, since a wrong search-and-replace in an editor tends to damage several scenes, and one refusal per attempt would be tedious. Within a single scene I still stop at the first fault, which keeps each item short and leaves the checks in their present order.

Collecting faults needs a bound, because an import file may be up to `kMaxSceneFileBytes` long and could hold a great many bad scenes. I name at most five and count the others, so seven bad scenes give five descriptions followed by "; and 2 more". The count goes on after the fifth, but no further description is added to the message.

Names and keys that come from a bad file also need care before they go into a message. A scene may be refused precisely because its name is unsuitable, and a routing key may be any string at all. `Shown` keeps at most 32 characters and puts a question mark in place of anything `QChar::isPrint` rejects. Surrogate halves are rejected too, so cutting the text cannot leave half a character behind. An emoji in a name then appears as question marks, which I accept because the position still identifies the scene.

Positions count from 1, since the message is for people. If an element has no name, or is not an object, only "scene 3" is printed. An element that is not an object is at present converted to an empty object and then fails on its empty name, which would make a confusing reason. `SceneFromJson` therefore takes a `QJsonValue` and checks `isObject` first. The element was refused before as well, so only the explanation differs.

The route check moves into `RouteFault`, which tests the output before the input with the same bounds, 1 to `MatrixSize::kMostPorts`. A key such as "I" gives 9 from `OutputOfLetter` and is reported as "'I' is not an output A..H". I take both ranges from `MatrixSize::Range`, so the printed limits follow the constant that the comparison uses.

In `Import` I ask `QJsonDocument::fromJson` for its `QJsonParseError` and report the error text with its byte offset. After that come separate checks for a top level that is not an object, a version below 1, and a missing or wrong `scenes` value. The test for a newer version still comes before the version-below-1 check and keeps its own message. The `isArray` test has to stay, because a missing value converts to an empty array, which the conversion accepts.

I keep the old sentences whole at the start of both messages and append the detail after a colon. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete old string would not match and should be checked for. `Save` also uses `SceneFromJson`, but its text about outputs A..H and inputs 1..8 already states the rule to a caller who has the scene at hand, so I leave that text unchanged and do not use the detail there.

I also leave alone how a stored `scenes` value that is missing or not an array is treated: `EntryScenes` reads it as an empty list. Changing that would turn an accepted entry into a refused one, which is a question of policy and not of wording. The stored format and the export format are likewise not involved, because the work here is about reading and explaining.

Tests should pin down the two example messages, including the position and the name. They should also cover an array with more than five bad scenes, to check both the cut and the count, and one with exactly five, which must carry no "more". For `Import`, broken JSON, a top-level array, version 0 and a missing `scenes` should each give a different ending, with `clashed` false every time. Finally, a refused `Save` over a damaged entry should leave the stored file as it was.

@@ -3,6 +3,8 @@
  * and a map from output letter to input number, and moves them with the port names to and from an
  * export file. Every change runs inside the store's Update callback, which parses the stored
  * scenes again; if any stored scene is bad, the change is refused so nothing is written over them.
+ * Such a refusal, like that of a damaged import file, says which scenes are bad and why, the first
+ * few one by one and the rest as a count.
  * Scenes are matched by name without regard to case. Import reads a size-bounded regular file,
  * checks its version, collects the scenes and names whose content would change, and merges only
  * when none would or `replace` is set.
@@ -18,48 +20,119 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
-// A scene as a file holds it; nothing when it is not one.
-std::optional<Scene> SceneFromJson(const QJsonObject& object)
-{
+// So many bad scenes a message describes one by one; the others are only counted.
+constexpr qsizetype kMostFaultsNamed = 5;
+// So many characters of a text from a file a message repeats.
+constexpr qsizetype kMostCharsShown = 32;
+// The ports a scene may name, for the ranges in messages.
+constexpr MatrixSize kAllPorts{MatrixSize::kMostPorts, MatrixSize::kMostPorts};
+
+// A text from a file, quoted so that a message can carry it: cut when it is long, and with a
+// question mark for whatever does not print.
+QString Shown(const QString& text)
+{
+    QString shown = text.left(kMostCharsShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (text.size() > kMostCharsShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The input of a route as the file gives it, not as toInt reads it: a quoted number is a text.
+QString InputText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isString())
+        return QStringLiteral("the text %1").arg(Shown(value.toString()));
+    return QStringLiteral("a value that is no number");
+}
+
+// Why a route of a scene cannot be taken; empty when it can. A value that is not a whole number
+// becomes 0 through toInt(0), which is no input.
+QString RouteFault(const QString& key, const QJsonValue& value)
+{
+    const int output = OutputOfLetter(key);
+    if (output < 1 || output > MatrixSize::kMostPorts)
+        return QStringLiteral("%1 is not an output %2").arg(Shown(key), kAllPorts.Range(false));
+    const int input = value.toInt(0);
+    if (input < 1 || input > MatrixSize::kMostPorts)
+        return QStringLiteral("output %1 goes to %2, not to an input %3")
+            .arg(PortKey(false, output), InputText(value), kAllPorts.Range(true));
+    return QString();
+}
+
+// "scene 2 'Film'": where a scene stands in its array, counted from 1, and its name if it has one.
+QString SceneAt(qsizetype index, const QJsonValue& value)
+{
+    const QString place = QStringLiteral("scene %1").arg(index + 1);
+    const QString name = value.toObject().value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? place : QStringLiteral("%1 %2").arg(place, Shown(name));
+}
+
+// What is said of an import file that cannot be taken, with the reason.
+QString DamagedFileProblem(const QString& path, const QString& why)
+{
+    return QStringLiteral("%1 is not a scene file, or it is damaged: %2").arg(path, why);
+}
+
+// A scene as a file holds it; nothing, with the first `fault` found, when it is not one.
+std::optional<Scene> SceneFromJson(const QJsonValue& value, QString& fault)
+{
+    if (!value.isObject()) {
+        fault = QStringLiteral("it is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
     // A missing "name" reads as an empty string, and SceneNameProblem judges it like any other
     // name before the routing is looked at.
     Scene scene{object.value(QStringLiteral("name")).toString(), {}};
-    if (!SceneNameProblem(scene.name).isEmpty())
+    if (fault = SceneNameProblem(scene.name); !fault.isEmpty())
         return std::nullopt;
     const QJsonObject routing = object.value(QStringLiteral("routing")).toObject();
     for (auto it = routing.begin(); it != routing.end(); ++it) {
-        // Both ends must lie in 1..MatrixSize::kMostPorts. A routing value that is not a number
-        // becomes 0 through toInt(0) and refuses the scene, as does any key OutputOfLetter maps
-        // outside that range.
-        const int output = OutputOfLetter(it.key());
-        const int input = it.value().toInt(0);
-        if (output < 1 || output > MatrixSize::kMostPorts || input < 1 ||
-            input > MatrixSize::kMostPorts)
+        // Both ends must lie in 1..MatrixSize::kMostPorts; one bad route refuses the scene.
+        if (fault = RouteFault(it.key(), it.value()); !fault.isEmpty())
             return std::nullopt;
-        scene.routing.insert(output, input);
+        scene.routing.insert(OutputOfLetter(it.key()), it.value().toInt(0));
     }
     // A scene that routes nothing is refused, so a missing or empty "routing" object fails the
     // whole scene.
-    if (scene.routing.isEmpty())
-        return std::nullopt;
+    if (scene.routing.isEmpty()) {
+        fault = QStringLiteral("it routes nothing");
+        return std::nullopt;
+    }
     return scene;
 }
 
-// All or nothing: the first bad element ends the conversion. An element that is not an object
-// becomes an empty object, which has no routing and is refused. An empty array gives an empty
-// list, not nothing.
-std::optional<QList<Scene>> ScenesFromJson(const QJsonArray& array)
+// All or nothing: one bad element refuses the array. The rest is still looked through, so that
+// `faults` tells of every bad scene: the first kMostFaultsNamed by place, name and reason, the
+// others by their number. An empty array gives an empty list, not nothing.
+std::optional<QList<Scene>> ScenesFromJson(const QJsonArray& array, QString& faults)
 {
     QList<Scene> scenes;
-    for (const QJsonValue& value : array) {
-        const auto scene = SceneFromJson(value.toObject());
-        if (!scene)
-            return std::nullopt;
-        scenes << *scene;
-    }
-    return scenes;
+    QStringList named;
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        QString fault;
+        if (const auto scene = SceneFromJson(value, fault))
+            scenes << *scene;
+        else if (++bad <= kMostFaultsNamed)
+            named << QStringLiteral("%1: %2").arg(SceneAt(i, value), fault);
+    }
+    if (bad == 0)
+        return scenes;
+    faults = named.join(QStringLiteral("; "));
+    if (bad > kMostFaultsNamed)
+        faults += QStringLiteral("; and %1 more").arg(bad - kMostFaultsNamed);
+    return std::nullopt;
 }
 
 QJsonArray ScenesToJson(const QList<Scene>& scenes)
@@ -86,9 +159,11 @@
 {
     // A missing or non-array "scenes" value gives an empty array and so an empty list without a
     // problem; only a bad element sets the problem.
-    const auto scenes = ScenesFromJson(matrix.value(QStringLiteral("scenes")).toArray());
+    QString faults;
+    const auto scenes = ScenesFromJson(matrix.value(QStringLiteral("scenes")).toArray(), faults);
     if (!scenes)
-        problem = QStringLiteral("the stored scenes are damaged; they are left as they are");
+        problem = QStringLiteral("the stored scenes are damaged; they are left as they are: %1")
+                      .arg(faults);
     return scenes;
 }
 } // namespace
@@ -109,7 +184,7 @@
 }
 
 // `problem` carries one of two reasons: the store's own when the entry cannot be read, else the
-// damaged-scenes text.
+// damaged-scenes text, which tells the bad scenes.
 std::optional<QList<Scene>> SceneBook::Scenes(QString& problem) const
 {
     const auto matrix = store_.Matrix(link_, problem);
@@ -125,8 +200,10 @@
 {
     if (problem = SceneNameProblem(scene.name); !problem.isEmpty())
         return false;
-    // What could not be read back is no scene.
-    if (!SceneFromJson(SceneToJson(scene))) {
+    // What could not be read back is no scene. The caller has the scene at hand, so the rule is
+    // told and not the single fault.
+    QString fault;
+    if (!SceneFromJson(SceneToJson(scene), fault)) {
         problem = QStringLiteral("a scene routes outputs A..H to inputs 1..8");
         return false;
     }
@@ -237,9 +314,21 @@
                       .arg(kMaxSceneFileBytes / (1024 * 1024));
         return std::nullopt;
     }
-    // Bytes that are not JSON, or a top-level array, give an empty object whose version reads as
-    // -1.
-    const QJsonObject file = QJsonDocument::fromJson(in.bytes).object();
+    // Each way a file can be damaged gets its own reason, from the outside in: the JSON, its top
+    // level, the version, the list of scenes, and last the scenes themselves.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(in.bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        problem = DamagedFileProblem(path, QStringLiteral("%1 at byte %2")
+                                               .arg(parsed.errorString())
+                                               .arg(parsed.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = DamagedFileProblem(path, QStringLiteral("its top level is not an object"));
+        return std::nullopt;
+    }
+    const QJsonObject file = document.object();
     const int version = file.value(QStringLiteral("version")).toInt(-1);
     // A newer version gets its own message. A missing, zero or negative version falls into the
     // damaged-file message below.
@@ -247,11 +336,21 @@
         problem = NewerFileProblem(path, version, kExportVersion);
         return std::nullopt;
     }
-    const auto imported = ScenesFromJson(file.value(QStringLiteral("scenes")).toArray());
+    if (version < 1) {
+        problem = DamagedFileProblem(path, QStringLiteral("it has no \"version\" of 1 or more"));
+        return std::nullopt;
+    }
     // The isArray test is needed because a missing "scenes" converts to an empty array, which
     // ScenesFromJson accepts.
-    if (version < 1 || !file.value(QStringLiteral("scenes")).isArray() || !imported) {
-        problem = QStringLiteral("%1 is not a scene file, or it is damaged").arg(path);
+    const QJsonValue listed = file.value(QStringLiteral("scenes"));
+    if (!listed.isArray()) {
+        problem = DamagedFileProblem(path, QStringLiteral("it has no \"scenes\" array"));
+        return std::nullopt;
+    }
+    QString faults;
+    const auto imported = ScenesFromJson(listed.toArray(), faults);
+    if (!imported) {
+        problem = DamagedFileProblem(path, faults);
         return std::nullopt;
     }
     const PortNames names = NamesFromJson(file.value(QStringLiteral("names")).toObject());
